The preset arrows in the header show when they are hovered, pressed or disabled, but the other controls do not keep up. The knob dial looks the same in all three situations. The panic and keyboard icons look fully available when they are disabled, so a user cannot tell that a click will do nothing.

The dial should lighten under the mouse, darken while it is held, and look faded when disabled. The two icons should also fade when disabled and ignore the mouse, with the keyboard icon still showing on or off. The arrows, and the resting look of enabled controls, must stay as they are.

The header's controls disagree about how much of their state they show. `PresetNavButton::paintButton` reads `isEnabled()` and the two mouse flags, and gives each case its own shades. The knob's `drawRotarySlider` receives the slider but leaves the parameter unnamed, so nothing about enablement or the mouse can reach the drawing. The panic and keyboard buttons look at `highlighted` and `down`, and the keyboard button also at its toggle state, but neither asks whether it is enabled.

For the icons, the consequence is a misleading picture. JUCE does not trigger a disabled button, yet `PanicIconButton` still paints `Palette::iconInk` at full strength in its resting area. A user sees an ordinary button and gets no response. The knob's dial has the same problem, and in addition it gives no sign that it is the thing under the pointer, which the arrows do give.

The arrows already contain the rule I want: disabled wins over pressed, and pressed wins over highlighted. I take that as the model instead of inventing a second one. The mouse part of it moves into a small function, `shadeForMouse`, which takes the brighten and darken amounts as arguments, because the arrows use a different brighten amount for each gradient stop and the knob needs amounts of its own.

The fade factor of 0.48 is written three times in the arrow code today. It becomes one constant, `disabledAlpha`, and the dial and both icons use it too. A disabled header then looks uniform, and a later adjustment of the strength happens in one place. The arrow's triangle keeps its separate alphas of 0.88 and 0.32, since changing those would alter the look of a control that is already right.

The dial cannot be faded by multiplying the alpha of each colour. It is a stack of overlapping shapes: a dark well, two rims, a body that covers most of the well, two outlines and the value arc. If each were made translucent separately, the black well would show through the body and the disabled knob would turn muddy instead of pale. Drawing everything into one transparency layer and compositing that at 0.48 keeps the shapes' relation to each other and fades only the result.

A layer has to be closed again, so I wrap the begin and end calls in a scoped object, `ScopedFade`. It opens the layer only when the dial is disabled, which means an enabled dial is drawn straight onto the target as it is now and pays nothing for the feature. The destructor closes the layer at the end of the function, so an early return added to the drawing later cannot leave it open.

For the mouse state of the dial I ask the slider itself through `isMouseOverOrDragging()` and `isMouseButtonDown()`. The alternative is to keep a flag in `PresetTempoKnob` and set it from its mouse callbacks, but that needs a new member and a way to hand it to the look and feel. The slider already knows the answer, and JUCE's `Slider` repaints itself on mouse activity and when its enablement changes, so no extra repaint call should be necessary.

Both mouse queries are combined with the enabled flag. A disabled component can still have the pointer over it, so without that condition a disabled dial could be faded and lightened at once. A drag that leaves the dial still belongs to the slider until the button is released, so the pressed shade should last for the whole drag. If the knob component is disabled rather than its inner slider, `isEnabled()` also returns false for the slider, because JUCE takes the parents into account.

The shade is applied to `Palette::tempoKnobFace` before the alpha of 0.92 is set, and the gradient's lighter and darker stops are derived from that base, so the whole body moves together. The face has 211 in each channel. At present the base is 211 whatever the mouse does. With a brighten amount of 0.35 a hovered base becomes 222, and with a darken amount of 0.12 a held one becomes 188. The arrows' highlight of 0.1 would lift this light grey only to 215, which is hard to notice, and that is why the knob has a larger amount.

The keyboard button needs more care than the panic button, because its colour also tells whether it is on. A disabled button should keep that information. So the colour is still chosen from the toggle state first, and the fade multiplies its alpha instead of replacing it. `Palette::iconInk` is opaque, so a disabled button that is on goes from alpha 255 to about 122. `Palette::iconOff` has alpha 102, so a disabled button that is off goes to about 49. Both are weaker than when enabled, and they remain different from each other.

The keyboard button deliberately applies brighten and darken one after the other when it is both highlighted and down, unlike the arrows. I leave that sequence alone for the enabled case and only put `enabled &&` in front of each condition. Routing it through `shadeForMouse` would drop the brightening from the pressed look, and that is a visible difference nobody needs here.

For the panic button, the disabled case becomes the first branch, ahead of `down` and `highlighted`. It changes only the colour and leaves `area` at its resting inset, so a disabled icon neither shrinks nor shifts even if it is painted with a mouse flag set. JUCE normally passes false for both flags on a disabled button, but a direct call to `paintButton` can pass anything, and the arrows already hold up against that.

Rewriting the arrow's shading is the one place where existing output could slip, so I check it case by case. A disabled stop is still multiplied by 0.48, and a pressed stop is still darkened by 0.22 whether or not it is highlighted. Highlighted stops still use 0.1, 0.08 and 0.04 from top to bottom. The local `enabled` has to stay, because the pressed offset and the triangle's alpha further down read it.

Tests can render each control into an image. A disabled dial should have a lower alpha at its centre than an enabled one, and a disabled icon painted with `highlighted` and `down` set should match the same icon painted with both false. The keyboard icon should still differ between on and off while disabled. For the arrows, a comparison of the stops in the four states against the present shades pins down that the shared helper changes nothing. The hover and press shades of the dial depend on a real mouse source, so they are probably better checked by eye.

@@ -4,16 +4,61 @@
  * onValueChanged, while hovering and the end of a drag switch the label between value and resting
  * text. The buttons keep no drawing state of their own; they paint from the flags they are handed,
  * plus the enabled or toggle state. The two buttons with an image share one inset helper and one
- * silhouette routine.
+ * silhouette routine. A disabled dial, arrow or icon fades by one shared factor, and the dial and
+ * the arrows share one rule for hovering and pressing.
  */
 #include "Panels/Header/HeaderWidgets.h"
 
 #include "Widgets/Palette.h"
 
+namespace
+{
+    // How much of its opacity a disabled control keeps.
+    constexpr float disabledAlpha = 0.48f;
+
+    // Pressed wins over highlighted. Whether the control is enabled is for the caller to settle.
+    juce::Colour shadeForMouse (juce::Colour colour, bool highlighted, bool down, float brighten, float darken)
+    {
+        if (down)
+            return colour.darker (darken);
+
+        return highlighted ? colour.brighter (brighten) : colour;
+    }
+
+    // Fades everything drawn during its lifetime as one picture. Fading overlapping shapes one by
+    // one would let the lower ones show through the upper ones.
+    struct ScopedFade
+    {
+        ScopedFade (juce::Graphics& graphics, bool shouldFade)
+            : g (graphics), fading (shouldFade)
+        {
+            if (fading)
+                g.beginTransparencyLayer (disabledAlpha);
+        }
+
+        ~ScopedFade()
+        {
+            if (fading)
+                g.endTransparencyLayer();
+        }
+
+        juce::Graphics& g;
+        const bool fading;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+    };
+}
+
 //==============================================================================
 void PresetTempoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                               float startAngle, float endAngle, juce::Slider&)
-{
+                                               float startAngle, float endAngle, juce::Slider& slider)
+{
+    // The pointer can rest on a disabled slider too, so the mouse only counts while it is enabled.
+    const auto enabled = slider.isEnabled();
+    const auto highlighted = enabled && slider.isMouseOverOrDragging();
+    const auto down = enabled && slider.isMouseButtonDown();
+    const ScopedFade fade (g, ! enabled);
+
     // One pixel is kept free on each side, then the largest circle is centred in what is left. In
     // a 40 x 30 area, w is 38, h and d are 28, and x0 is x + 1 + 5. The clamps keep a tiny slider
     // from giving negative sizes.
@@ -45,7 +90,8 @@
     const auto bd = juce::jmax (0.82f * d, 0.0f);
     const auto bx = x0 + 0.09f * d;
     const auto by = y0 + 0.09f * d;
-    const auto base = Palette::tempoKnobFace.withAlpha (0.92f);
+    // The face is a light grey with little room above it, so it takes a strong brightening to show.
+    const auto base = shadeForMouse (Palette::tempoKnobFace, highlighted, down, 0.35f, 0.12f).withAlpha (0.92f);
     juce::ColourGradient body (base.brighter (0.18f), bx + 0.28f * bd, by + 0.2f * bd,
                                base.darker (0.34f), bx + 0.82f * bd, by + 0.88f * bd, false);
     body.addColour (0.52, base);
@@ -172,31 +218,18 @@
 
 void PresetNavButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    auto top = Palette::headerButtonTop;
-    auto middle = Palette::headerButtonMiddle;
-    auto bottom = Palette::headerButtonBottom;
     const auto enabled = isEnabled();
 
     // Disabled wins over pressed, and pressed over highlighted, so a disabled button shows no
     // reaction to the mouse.
-    if (! enabled)
-    {
-        top = top.withMultipliedAlpha (0.48f);
-        middle = middle.withMultipliedAlpha (0.48f);
-        bottom = bottom.withMultipliedAlpha (0.48f);
-    }
-    else if (down)
-    {
-        top = top.darker (0.22f);
-        middle = middle.darker (0.22f);
-        bottom = bottom.darker (0.22f);
-    }
-    else if (highlighted)
-    {
-        top = top.brighter (0.1f);
-        middle = middle.brighter (0.08f);
-        bottom = bottom.brighter (0.04f);
-    }
+    const auto stop = [enabled, highlighted, down] (juce::Colour colour, float brighten) {
+        return enabled ? shadeForMouse (colour, highlighted, down, brighten, 0.22f)
+                       : colour.withMultipliedAlpha (disabledAlpha);
+    };
+
+    const auto top = stop (Palette::headerButtonTop, 0.1f);
+    const auto middle = stop (Palette::headerButtonMiddle, 0.08f);
+    const auto bottom = stop (Palette::headerButtonBottom, 0.04f);
 
     const auto bounds = getLocalBounds().toFloat();
     juce::ColourGradient fill (top, 0.0f, bounds.getY(), bottom, 0.0f, bounds.getBottom(), false);
@@ -265,7 +298,12 @@
     auto colour = Palette::iconInk;
     auto area = insetArea (*this, 1.0f, 2.0f);
 
-    if (down)
+    if (! isEnabled())
+    {
+        // Only the colour changes: the icon keeps its resting area whatever the mouse does.
+        colour = colour.withMultipliedAlpha (disabledAlpha);
+    }
+    else if (down)
     {
         // Leaves 5.5 px at the left and top but 2.5 at the right and bottom, so the area both
         // shrinks and shifts by 1.5 px.
@@ -284,12 +322,18 @@
 {
     auto colour = getToggleState() ? Palette::iconInk : Palette::iconOff;
 
+    const auto enabled = isEnabled();
+
+    // Multiplying the alpha keeps on and off apart while the button is disabled.
+    if (! enabled)
+        colour = colour.withMultipliedAlpha (disabledAlpha);
+
     // Not exclusive with the pressed case: a button both highlighted and down is brightened first
     // and then darkened.
-    if (highlighted)
+    if (enabled && highlighted)
         colour = colour.brighter (0.16f);
 
-    if (down)
+    if (enabled && down)
         colour = colour.darker (0.12f);
 
     drawIconSilhouette (g, image, insetArea (*this, 1.0f, 2.0f), colour);
